When OpenSL ES capture fails, the log often does not say why. A rejected recording preset is logged as a failure to realize the recorder. The result code is lost when the callback cannot be registered or a buffer is refused, whether at start or during capture. A recorder found stopped is restarted silently. The stall warnings omit the limit they compared against, and the report for repeated errors leaves no log line. Please make the log identify these failures with the relevant values. Capture behaviour and the reported error codes must stay as they are.

The code that builds the recorder runs three calls in sequence: it fetches the configuration interface, sets the recording preset, then realizes the object. All three share one `result` and one error branch, and that branch always says "while realizing the audio recorder". If `SetConfiguration` is the call that fails, the log blames `Realize`, which is never reached. Someone reading it then looks for a busy or forbidden microphone when the preset is the real problem.

Suppose `SetConfiguration` answers 2, which is `SL_RESULT_PARAMETER_INVALID`, for preset 7 at 16000 Hz mono. The present line reads "OpenSLES Error 2 while realizing the audio recorder". With the new code it reads "OpenSLES Error 2 while setting the recording preset, preset=7, rate=16000, ch=1". The second version names the right call and includes the value that was refused.

I keep the shared error branch and let a local `step` string name the call that produced `result`. The alternative is a separate branch per call, each with its own log line, `destroy_recorder` and return. That would repeat the cleanup three times for the sake of a few words. With `step`, the cleanup stays in one place, and a genuine `Realize` failure still starts with the same text as today, so a search for that phrase keeps finding it.

`start_recorder` has two silent exits. A failed `RegisterCallback` and a failed `Enqueue` return their code without logging it, while the neighbouring `SetRecordState` failures do log theirs. The caller probably writes only a general message, so the code is lost. I log both where they happen, in the same "OpenSLES Error %u while" form. The enqueue message also carries the buffer size, because a wrong size is a plausible reason for a refusal.

The capture callback discards the result of its own `Enqueue`. This is the worst of the silent cases, because the recorder can still claim to be recording while its queue runs dry. The new line logs the result, the index of the buffer and its size. It sits before `buffer_index` flips, so the index is the one just handed back. It also sits after the locked block has closed, so logging does not hold up the ticker thread on that mutex.

Logging from an audio callback needs a bound, since a message per buffer would be harmful. Here a refusal leaves one buffer fewer in the queue, and the queue starts with two. After two refusals no buffer is left to fill, so the callbacks should end and the message cannot flood the log. On the normal path the only extra cost is one comparison. I assume the logger may be called from this thread; its header describes it as process-wide, but that is worth checking.

The health check restarts a recorder whose state is not `SL_RECORDSTATE_RECORDING` and says nothing about it. That also hides evidence from the next block. If the restart succeeds just before the 2000 ms check, that check reads the state as recording and can only report missing bytes. The fact that the recorder had stopped is gone by then. I now write a warning with the state that was found and the result of the restart, where 0 means success. The condition and the `SetRecordState` call are unchanged.

The two stall warnings need more context. Take 16000 Hz mono, a window of 2000 ms and 20000 bytes read. `expected` is 32000, so the check fires, and the present text is "opensles read error2, lastReadByte=20000, state=3". Nothing in it says how far short the capture fell or over what period. The new text continues with "minByte=32000, windowMs=2000, stateResult=0, errors=1" when it is the first error counted.

I name that value `minByte` rather than calling it an expected amount. The existing comment explains that `expected` counts samples and is compared with bytes, so it acts as half of a full capture. Printing 32000 as the expected bytes would mislead. The state also needs care: when `GetRecordState` fails, the code still enters this branch and probably prints state=0, which is no valid record state. Keeping the result in `state_result` and printing it lets a reader tell an unreadable state from a real one.

The window length moves into `window_ms`, so the comparison and the message use the same value. It is the same `t - r->last_check_ms` as before with the same 64-bit type, so the arithmetic and the decision do not change. Both warnings keep their present beginnings, and the new fields follow at the end. `errors` is printed after the increment, so it includes the error being reported.

Finally, the code for a failed capture start is reported when `error_count` reaches 3, yet the log never mentions it. I write an error with the count and the code just before the report, while the count is still intact, because the next statement sets it to zero. I choose warning and error levels throughout, since the default log mask lets only warning, error and fatal through. An info message would be missing in exactly the setups where a failure has to be understood afterwards.

A test can use a fake engine whose calls return chosen results and a log handler that collects the formatted text. It should pin down that a failing `SetConfiguration` names the preset while a failing `Realize` names realizing, and that a refused `Enqueue` logs its code both at start and in the callback. It should also stop the recorder and expect the restart warning, and feed 20000 bytes in the example above to check the limit and window. Alongside that, the calls made to the recorder and the reported codes 8 and 18 should be the same as before. A healthy capture should produce none of these messages.

@@ -61,7 +61,13 @@
     r->skew_now = tick_source_update(r->tick_source, r->total_samples, r->rate);
     queue_put(&r->captured, block);
   }
-  (*queue)->Enqueue(queue, buffer, static_cast<SLuint32>(size));
+  const SLresult result = (*queue)->Enqueue(queue, buffer, static_cast<SLuint32>(size));
+  // Each refusal leaves one buffer fewer in the queue, so after two of them the callbacks end and
+  // this message cannot flood the log.
+  if (result != SL_RESULT_SUCCESS) {
+    log_error_printf("OpenSLES Error %u while returning capture buffer %d of %d bytes", static_cast<unsigned>(result),
+                     r->buffer_index, size);
+  }
   // Flips 0 to 1 and 1 to 0, following the order in which the queue returns the buffers.
   r->buffer_index ^= 1;
 }
@@ -111,17 +117,24 @@
     log_error_printf("OpenSLES Error %u while creating the audio recorder", static_cast<unsigned>(result));
     return result;
   }
+  // Names the call that produced the result, because the three calls below share one error message.
+  const char* step = "getting the audio recorder's configuration interface";
   // The recording preset has to be set while the recorder is still unrealized, so this interface
   // is fetched before Realize.
   result = (*r->recorder)->GetInterface(r->recorder, sl.iid_android_configuration, &r->config);
   if (result == SL_RESULT_SUCCESS) {
     const SLint32 value = preset;
+    step = "setting the recording preset";
     result = (*r->config)->SetConfiguration(r->config, SL_ANDROID_KEY_RECORDING_PRESET, &value, sizeof(value));
   }
   // SL_BOOLEAN_FALSE makes Realize block until it is done, so its result is final here.
-  if (result == SL_RESULT_SUCCESS) result = (*r->recorder)->Realize(r->recorder, SL_BOOLEAN_FALSE);
-  if (result != SL_RESULT_SUCCESS) {
-    log_error_printf("OpenSLES Error %u while realizing the audio recorder", static_cast<unsigned>(result));
+  if (result == SL_RESULT_SUCCESS) {
+    step = "realizing the audio recorder";
+    result = (*r->recorder)->Realize(r->recorder, SL_BOOLEAN_FALSE);
+  }
+  if (result != SL_RESULT_SUCCESS) {
+    log_error_printf("OpenSLES Error %u while %s, preset=%d, rate=%d, ch=%d", static_cast<unsigned>(result), step,
+                     preset, r->rate, r->channels);
     destroy_recorder(r);
     return result;
   }
@@ -145,7 +158,11 @@
 // Needs a recorder from create_recorder, since it uses the record and queue interfaces unchecked.
 SLresult start_recorder(OpenSlReader* r) {
   SLresult result = (*r->queue)->RegisterCallback(r->queue, capture_callback, r);
-  if (result != SL_RESULT_SUCCESS) return result;
+  if (result != SL_RESULT_SUCCESS) {
+    log_error_printf("OpenSLES Error %u while registering the audio recorder's callback",
+                     static_cast<unsigned>(result));
+    return result;
+  }
   result = (*r->record)->SetRecordState(r->record, SL_RECORDSTATE_STOPPED);
   if (result != SL_RESULT_SUCCESS) {
     log_error_printf("OpenSLES Error %u while stopping the audio recorder", static_cast<unsigned>(result));
@@ -162,7 +179,11 @@
   }
   for (uint8_t* buffer : r->buffers) {
     result = (*r->queue)->Enqueue(r->queue, buffer, static_cast<SLuint32>(r->buffer_size));
-    if (result != SL_RESULT_SUCCESS) return result;
+    if (result != SL_RESULT_SUCCESS) {
+      log_error_printf("OpenSLES Error %u while enqueuing a capture buffer of %d bytes", static_cast<unsigned>(result),
+                       r->buffer_size);
+      return result;
+    }
   }
   return SL_RESULT_SUCCESS;
 }
@@ -223,29 +244,40 @@
     // Tested again after the attempt above, which may have failed and left no record interface.
     if (level >= 2 && r->record) {
       SLuint32 state = 0;
-      if ((*r->record)->GetRecordState(r->record, &state) == SL_RESULT_SUCCESS && state != SL_RECORDSTATE_RECORDING)
-        (*r->record)->SetRecordState(r->record, SL_RECORDSTATE_RECORDING);
+      if ((*r->record)->GetRecordState(r->record, &state) == SL_RESULT_SUCCESS && state != SL_RECORDSTATE_RECORDING) {
+        const SLresult result = (*r->record)->SetRecordState(r->record, SL_RECORDSTATE_RECORDING);
+        // Logged here because a successful restart hides the stop from the check below.
+        log_warning_printf("opensles recorder was not recording, state=%d, restart result=%u", static_cast<int>(state),
+                           static_cast<unsigned>(result));
+      }
     }
   }
   if (level >= 2 && r->record && t % 2000 == 0) {
     SLuint32 state = 0;
-    const bool readable = (*r->record)->GetRecordState(r->record, &state) == SL_RESULT_SUCCESS;
+    const SLresult state_result = (*r->record)->GetRecordState(r->record, &state);
+    const bool readable = state_result == SL_RESULT_SUCCESS;
+    const int64_t window_ms = t - r->last_check_ms;
     if (!readable || state == SL_RECORDSTATE_RECORDING) {
       // Compares bytes with the expected sample count: fires when less than half arrived.
-      const int64_t expected = static_cast<int64_t>(r->channels) * (t - r->last_check_ms) * r->rate / 1000;
+      const int64_t expected = static_cast<int64_t>(r->channels) * window_ms * r->rate / 1000;
       // At 16000 Hz mono over 2000 ms, expected is 32000 samples while a full capture brings 64000
       // bytes, so fewer than 32000 bytes counts as an error. If the run started on this very tick,
       // expected is 0 and nothing is reported.
       if (r->bytes_read < expected) {
         ++r->error_count;
-        log_warning_printf("opensles read error2, lastReadByte=%lld, state=%d", static_cast<long long>(r->bytes_read),
-                           static_cast<int>(state));
+        // minByte is the limit the capture fell short of, not the size of a full capture. The state
+        // means something only when stateResult is 0.
+        log_warning_printf(
+            "opensles read error2, lastReadByte=%lld, state=%d, minByte=%lld, windowMs=%lld, stateResult=%u, errors=%d",
+            static_cast<long long>(r->bytes_read), static_cast<int>(state), static_cast<long long>(expected),
+            static_cast<long long>(window_ms), static_cast<unsigned>(state_result), r->error_count);
         opensles_report_capture_error(kOccupiedCode);
       }
     } else {
       ++r->error_count;
-      log_warning_printf("opensles read error1, lastReadByte=%lld, state=%d", static_cast<long long>(r->bytes_read),
-                         static_cast<int>(state));
+      log_warning_printf("opensles read error1, lastReadByte=%lld, state=%d, windowMs=%lld, errors=%d",
+                         static_cast<long long>(r->bytes_read), static_cast<int>(state),
+                         static_cast<long long>(window_ms), r->error_count);
       opensles_report_capture_error(kOccupiedCode);
     }
     // Starts a new measuring window, whatever the outcome of this one.
@@ -256,7 +288,11 @@
     // A 7000 ms window holds three or four of the 2000 ms checks: 2000, 4000 and 6000 fall in the
     // first, 8000 to 14000 in the second. Three errors therefore mean that at most one check
     // passed.
-    if (r->error_count >= 3) opensles_report_capture_error(kStartFailedCode);
+    if (r->error_count >= 3) {
+      log_error_printf("opensles capture keeps failing, errors=%d, reporting code=%d", r->error_count,
+                       kStartFailedCode);
+      opensles_report_capture_error(kStartFailedCode);
+    }
     r->error_count = 0;
   }
 }
